The CGraphArray tests pin the row layout at only a few hand-picked widths. The file round trip uses one 13 x 5 picture and only full colour tables, so no row fills its padding exactly and the highest index of a 256-colour picture never appears. Cover widths 1 to 33 when indices are packed at 1, 4 and 8 bits and when those depths and 24-bit rows are unpacked, including rows whose unused bits are not zero. The round trip should also take exactly filled rows and shorter colour tables. Off-by-one errors in row handling hide at such widths.

ResultRoundTripsThroughFile is the place where both directions of CGraphArray meet: it packs indices, writes a bitmap file into memory, reads it back and unpacks it. It does this for 2, 16 and 256 colours, but always with w = 13 and h = 5. The depth therefore varies while the row geometry stays fixed, and the row geometry is what most of the arithmetic in packing and unpacking depends on.

A width of 13 gives 13 bits, 52 bits or 104 bits per row at the three depths. Padded to a multiple of 4 bytes, those rows take 4, 8 and 16 bytes. All three rows end in padding, so none of them fills its last 4-byte unit exactly. A stride calculation that adds one unit too many for an exactly filled row would pass this test.

The index pattern has a gap too. It computes (i * 7 + i / w) % colours for i from 0 to 64. With 256 colours, i = 36 gives 252 + 2 = 254, and i = 37 gives 259 + 2 = 261, which wraps to 5. The largest sum is 448 + 4 = 452, so the sum 511 is never reached either. Index 255 is therefore never packed, although it is the last entry of a full table and a natural place for an off-by-one error.

A round trip also has a limit that no choice of sizes removes. If packing and unpacking made the same mistake, for example both taking the low nibble first, the pixels would still come back right. Each direction has to be compared with something that does not come from CGraphArray. I want the test to build the stored rows itself from the format rules and use them as the reference for both directions.

StoredRows does that. It places the bottom row first, puts the leftmost pixel in the highest bits of a byte, writes 24-bit values blue byte first, and pads each row to 4 bytes. It works out the stride with its own expression instead of calling DibRowStride, because an expected value that shares the program's arithmetic would share its mistakes as well. The cost is a small packer in the test, but it sets one pixel at a time and is easy to check by reading.

The fill argument lets one helper serve both directions. BuildResultDib should leave every unused bit zero, so the packing test asks for a fill of 0 and compares every byte after the colour table. For unpacking, other programs may leave anything in the padding, so that test uses 0xFF. Pixels replace only their own bits, which means the spare bits inside the last used byte are set as well as the whole padding bytes.

I choose 33 as the last width because 32 one-bit pixels fill exactly 4 bytes and the 33rd starts the next unit. The deeper formats repeat sooner: 8 pixels at 4 bits and 4 pixels at 8 or 24 bits bring a row back to a 4-byte boundary. Widths 1 to 33 therefore include every possible row ending at these depths. Larger widths would only repeat the same endings.

Take a one-bit picture that is 33 pixels wide and 3 rows high. The index at column x and row y is (colours - 1 + x * 7 + y * 5) % colours, so the last pixel of the top row is (1 + 224) % 2 = 1 and the last pixel of the middle row is (1 + 224 + 5) % 2 = 0. Packed, byte 4 of those rows must be 0x80 and 0x00. With the 0xFF fill, the same bytes are 0xFF and 0x7F, and unpacking must still give entry 1 and entry 0. The present round trip has no row that reaches a second 4-byte unit at one bit per pixel.

The pattern takes x and y separately because I want neighbouring rows to differ at every width. In the old formula the change from row to row depends on w: at w = 1 with 2 colours it is 7 + 1 = 8, so every row would hold the same index and a flipped row order would go unseen. A fixed step of 5 per row changes the index at each of the colour counts used here, and starting from colours - 1 puts the highest index in the top-left corner of every picture.

Using index 255 brings up a detail of the expected colours. The test compares against 0x010203 times the index, and for 255 that product is 0x010100FD, which no longer fits in 24 bits. An unpacked pixel is a 0x00RRGGBB value, so the right expectation is 0x0100FD. For 254 the product is 0x00FFFEFA, so 255 is the first index where the difference matters. EntryColour keeps the low 24 bits, and the round trip uses it in place of the bare product.

I keep the round trip at chosen sizes instead of sweeping it as well, because the two format comparisons already cover the widths and the file step adds mainly the header and the table length. Width 13 stays for 2, 16 and 256 colours. Widths 32, 8 and 4 add rows that fill 4 bytes exactly at the three depths. Counts of 3 and 17 give tables shorter than 4 and 8 bits could index, so the position of the pixel rows after such a table goes through the file too. DibReadMemory rebuilds the block from what the header describes, so a wrong table length would shift every pixel.

For unpacking, the indexed depths get a complete table of 2, 16 or 256 entries, while the 24-bit picture has no table and stores the colours directly. I run DibValidate before Unpack, as the entry check does for pictures entering the program, so a failure in the comparison cannot come from a block that was malformed to begin with. Unpack also returns an empty list when loading is refused, and that can never equal a list holding at least 3 pixels.

The sweeps compare whole vectors, and a failing gtest comparison of long vectors probably prints only the first elements. The trace therefore names the depth and width, which is enough to rebuild the picture by hand. In the round trip I keep the comparison pixel by pixel with its position, and its trace now gives the width next to the colour count. ASSERT_EQ stops at the first bad width, which avoids dozens of repeats of one fault.

All the pictures are tiny, so the extra runtime should be negligible, and only tests are affected. I expect all of it to pass as the program stands, since the expectations follow from the bitmap layout that the existing checks rely on. The opening comment of the file describes how the two paths are tested, so it should also mention the comparison with independently built rows.

@@ -3,8 +3,9 @@
  * value per pixel, top row first, and BuildResultDib packs colour indices and m_palette into a new
  * bottom-up picture that TakeResult hands over. Unpack wraps the first path and Pack sets the
  * second path's fields directly. Table-driven cases cover each stored depth, bit-field masks and
- * run-length streams, including streams that must be refused. A round trip through DibWriteFile
- * and DibReadMemory ties both paths together.
+ * run-length streams, including streams that must be refused. Width sweeps compare both paths with
+ * rows that StoredRows builds from the format rules alone. A round trip through DibWriteFile and
+ * DibReadMemory ties both paths together.
  */
 #include "image/bmp_file.h"
 #include "quant/graph_array.h"
@@ -55,6 +56,49 @@
         graph.m_palette[i] = 0x010203u * static_cast<std::uint32_t>(i);
     EXPECT_TRUE(graph.BuildResultDib());
     return graph.TakeResult();
+}
+
+// The sweeps run from width 1 to this one: 32 one-bit pixels fill exactly 4 bytes and the 33rd
+// starts the next 4. Deeper formats reach a 4-byte boundary sooner.
+constexpr int kSweepWidth = 33;
+
+// Entry `index` of Pack's palette as an unpacked pixel. Only entry 255 exceeds 24 bits.
+std::uint32_t EntryColour(std::uint32_t index) {
+    return (0x010203u * index) & 0xFFFFFFu;
+}
+
+// Test indices, top row first. The top-left pixel has the highest index, and the step of 5 per row
+// keeps neighbouring rows different at every width.
+std::vector<std::uint32_t> Indices(int width, int height, int colours) {
+    std::vector<std::uint32_t> indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices.push_back(static_cast<std::uint32_t>((colours - 1 + x * 7 + y * 5) % colours));
+    return indices;
+}
+
+// The rows as a bitmap stores them, worked out without the program's own helpers: bottom row
+// first, leftmost pixel in the highest bits, 24-bit values blue byte first, rows padded to 4
+// bytes. Bits that belong to no pixel keep their value from `fill`.
+std::vector<std::uint8_t> StoredRows(int width, int height, int bits,
+                                     const std::vector<std::uint32_t>& values, std::uint8_t fill) {
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> rows(std::size_t(stride) * height, fill);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = values[y * width + x];
+            std::uint8_t* p = rows.data() + (height - 1 - y) * stride + x * bits / 8;
+            if (bits >= 8) {
+                for (int b = 0; b < bits / 8; ++b)
+                    p[b] = static_cast<std::uint8_t>(value >> (8 * b));
+            } else {
+                const int shift = 8 - bits - x * bits % 8;
+                const std::uint32_t mask = ((1u << bits) - 1) << shift;
+                *p = static_cast<std::uint8_t>((*p & ~mask) | (value << shift));
+            }
+        }
+    }
+    return rows;
 }
 
 // A fresh array's entry i is i x 256, so entry 255 is 65280.
@@ -112,6 +156,22 @@
     EXPECT_EQ(row[3], 0);
 }
 
+// Everything after the table must match the format byte for byte, with zeros in all unused bits.
+TEST(CGraphArray, PackedRowsMatchFormatAtEveryWidth) {
+    struct Row {
+        int colours, bits;
+    };
+    for (Row r : {Row{2, 1}, Row{16, 4}, Row{256, 8}}) {
+        for (int w = 1; w <= kSweepWidth; ++w) {
+            SCOPED_TRACE(testing::Message() << r.bits << " bits, width " << w);
+            const std::vector<std::uint32_t> indices = Indices(w, 3, r.colours);
+            const DibHandle dib = Pack(w, 3, r.colours, indices);
+            const std::vector<std::uint8_t> rows(DibGetBits(dib.data()), dib.data() + dib.size());
+            ASSERT_EQ(rows, StoredRows(w, 3, r.bits, indices, 0));
+        }
+    }
+}
+
 TEST(CGraphArray, SeventeenColoursTableAndRowsBottomUp) {
     DibHandle dib = Pack(2, 2, 17, {16, 1, 2, 3}); // top row 16 1, bottom row 2 3
     const std::uint8_t* h = dib.data();
@@ -155,13 +215,16 @@
 
 TEST(CGraphArray, ResultRoundTripsThroughFile) {
     // Every result depth: pack, write, read back and unpack; each pixel must come back as its
-    // palette colour.
-    for (int colours : {2, 16, 256}) {
-        SCOPED_TRACE(colours);
-        const int w = 13, h = 5;
-        std::vector<std::uint32_t> indices(w * h);
-        for (int i = 0; i < w * h; ++i)
-            indices[i] = static_cast<std::uint32_t>((i * 7 + i / w) % colours);
+    // palette colour. Width 13 leaves padding at each depth, widths 32, 8 and 4 fill 4 bytes
+    // exactly, and 3 and 17 colours have tables shorter than their depth could index.
+    struct Row {
+        int colours, w;
+    };
+    const int h = 5;
+    for (auto [colours, w] : {Row{2, 13}, Row{16, 13}, Row{256, 13}, Row{2, 32}, Row{16, 8},
+                              Row{256, 4}, Row{3, 13}, Row{17, 13}}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours, width " << w);
+        const std::vector<std::uint32_t> indices = Indices(w, h, colours);
         DibHandle dib = Pack(w, h, colours, indices);
         std::vector<std::uint8_t> file;
         // The writer appends each chunk and reports success, so the whole file collects in memory
@@ -173,11 +236,11 @@
         BmpReadResult r = DibReadMemory(file.data(), file.size());
         ASSERT_EQ(r.error, BmpError::None);
         // Unpacking gives colours, not indices, so each pixel is compared with its palette entry,
-        // 0x010203 times the index.
+        // the low 24 bits of 0x010203 times the index.
         std::vector<std::uint32_t> pixels = Unpack(r.dib);
         ASSERT_EQ(pixels.size(), indices.size());
         for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(pixels[i], 0x010203u * indices[i]) << i;
+            ASSERT_EQ(pixels[i], EntryColour(indices[i])) << i;
     }
 }
 
@@ -278,6 +341,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UnpackTest, testing::ValuesIn(kUnpack),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All bits that belong to no pixel are set, so reading any of them as a pixel gives a wrong colour.
+TEST(CGraphArray, UnpacksEveryWidthWithPaddingSet) {
+    for (int bits : {1, 4, 8, 24}) {
+        const int colours = bits == 24 ? 256 : 1 << bits;
+        std::vector<std::uint32_t> table;
+        for (int i = 0; i < colours; ++i)
+            table.push_back(EntryColour(static_cast<std::uint32_t>(i)));
+        for (int w = 1; w <= kSweepWidth; ++w) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+            const std::vector<std::uint32_t> indices = Indices(w, 3, colours);
+            std::vector<std::uint32_t> pixels;
+            for (std::uint32_t index : indices)
+                pixels.push_back(table[index]);
+            DibFields fields = Fields(w, 3, static_cast<std::uint16_t>(bits));
+            // True colour stores the pixels themselves; the other depths store a table and indices.
+            std::vector<std::uint8_t> rest =
+                StoredRows(w, 3, bits, bits == 24 ? pixels : indices, 0xFF);
+            if (bits != 24) {
+                fields = Used(fields, static_cast<std::uint32_t>(colours));
+                rest = Concat(TableBytes(table), rest);
+            }
+            DibHandle dib = MakeDib(fields, rest);
+            ASSERT_EQ(DibValidate(dib), DibStatus::Ok);
+            ASSERT_EQ(Unpack(dib), pixels);
+        }
+    }
+}
+
 // The stored image size is the stream length, so the block is exactly the header, a 16-byte table
 // and the stream.
 DibFields RunLength(std::int32_t w, std::int32_t h, std::uint16_t bits, std::size_t bytes) {
